EncodeText and ToDisplayBytes are meant to write '?' for a character the code page cannot hold, but only the Windows-1252 path does so itself. For pages that go through a toolkit converter, such as Cyrillic1251 or ShiftJIS, the caller gets whatever the converter puts in its place, which can be a control byte, and that ends up in comments, settings and filters. On those pages, each character the page lacks, U+FFFD included, should become a single '?', with a surrogate pair counting as one character. Text that fits must keep its bytes. A page missing either converter should write Windows-1252.

ToDisplayBytes is declared with a clear promise: a character the code page cannot hold becomes '?'. ToWindows1252 keeps that promise by itself, because it asks Cp1252Byte for each character and pushes '?' when the result is negative. The branch of EncodeText for the other pages has no such step. It resets the shared encoder, encodes the whole string and returns the bytes as they come.

The cause is that the encoder is opened with only QStringConverter::Flag::Stateless. That flag concerns state between calls and does not choose a replacement character. What appears for a missing character is therefore the converter's own choice. For the single-byte Windows pages this is probably the control byte 1A, for the double-byte pages it is probably a two-byte substitute, and some invisible characters are probably skipped without any output. None of these is the promised '?'.

This matters because the bytes are kept and used. The commentor window encodes its lines through EncodeText, the options dialog stores ToDisplayBytes results as settings, and the form tree filters rows with them. A stray control byte in a source comment is hard to notice, whereas a '?' tells the user at once that a character did not fit.

Take the text "Ж中" with Cyrillic1251. The page has Ж at C6 and has no 中. Under the present lines the result is C6 followed by the converter's substitute, probably 1A. Under the new lines, the first encoding is decoded again and gives Ж plus something other than 中, so the comparison fails. The text is then encoded one character at a time: Ж comes back as Ж and keeps C6, while 中 does not come back and becomes 3F. The result is C6 3F.

I considered the toolkit's ConvertInvalidToNull flag, followed by turning zero bytes into '?'. It is shorter, but a zero byte would then mean either a missing character or a real U+0000 in the text, and I would need extra code to separate the two. Scanning the output for 1A has the same ambiguity and would not cover the double-byte pages. Relying on the encoder's hasError would require checking that it reports substitutions for these converters, and even then it would not say which character failed.

Decoding the result again avoids those assumptions. The question that matters is whether the bytes stand for the same text, and the page's decoder answers it whatever substitute the encoder uses. It also catches a character that is dropped with no output, because the decoded string is then shorter than the original. When the comparison succeeds, the first encoding is returned unchanged, so text that fits keeps the bytes it has today.

U+FFFD needs its own rule. A double-byte converter may write its substitute for U+FFFD and then read that substitute back as U+FFFD, so the round trip would appear to succeed. None of these pages has U+FFFD as a character of its own, and such a character usually comes from an earlier failed decoding. The check therefore rejects any text containing it. The slow path then writes '?' for that character and still keeps its neighbours.

Surrogate pairs must be handled as a unit. With ShiftJIS, "A" followed by U+1F600 is three UTF-16 units but two characters, and the new lines give 41 3F. ToWindows1252 already treats a pair as one character by advancing its index inside the loop. I move that rule into CharacterLength and use it in both places, so the two paths cannot disagree about what one character is. In ToWindows1252 the high half still goes to Cp1252Byte, finds no byte and produces one '?', so its results stay the same. An unpaired surrogate has length 1 and also becomes one '?' on the converter pages.

The encoding path now depends on the decoder as well as the encoder. CanDecode already requires both to be valid for a converter page, so EncodeText can use it to decide on the Windows-1252 fallback. The only difference is for a page whose encoder opens but whose decoder does not. Such a page now writes Windows-1252, which agrees with DecodeBytes reading it as Windows-1252. Since both converters are opened from the same name, I expect this to be rare. The comment in CanDecode should say why both are needed.

Both converters are shared objects, so the reset before each use must remain, and it matters more now that one call may use them many times. I put the reset together with the conversion in one small function for each direction. DecodeBytes uses the same decoding function, and its result does not change. The opening comment in EncodeText also needs better wording, because encoding now does compare the text; what remains true is that the text never decides the page.

The cost is one extra decoding for text that fits, and a conversion per character only when something does not fit. These calls take comment lines, settings and filter text, which are probably short, so I do not think the slow path needs anything cleverer. Characters are encoded separately there, which suits these pages because I know of none among them that uses escape sequences to switch character sets.

A test should pin the mixed case "Ж中" on Cyrillic1251 as C6 3F, and plain "Ж" as C6. It should cover a surrogate pair and U+FFFD on a double-byte page, each giving one '?', and U+0000 or U+001A in fitting text, which should survive as themselves. Auto with AutoFallback set to Cyrillic1251 should give the same bytes as the explicit page. Round trips of text that each page can hold should also stay in place, since they guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <memory>
@@ -74,6 +75,50 @@
   return *encoder;
 }
 
+// The UTF-16 units of the character at index i: two for a surrogate pair, else one.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The converters are shared, so their state is reset before every string and nothing of an earlier
+// string carries into this one.
+QString DecodeWith(QStringDecoder& decoder, std::string_view bytes) {
+  decoder.resetState();
+  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The encoder's plain result: what it writes for a character the page lacks is its own choice.
+std::string EncodeWith(QStringEncoder& encoder, QStringView text) {
+  encoder.resetState();
+  return QByteArray(encoder.encode(text)).toStdString();
+}
+
+// Whether the encoded bytes read back as exactly the text they were made from. U+FFFD never counts
+// as held: a converter may read its own substitute back as U+FFFD.
+bool StandsFor(QStringDecoder& decoder, std::string_view bytes, QStringView text) {
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+  return DecodeWith(decoder, bytes) == text;
+}
+
+// Text to bytes of a page with valid converters, with one '?' for each character the page lacks.
+std::string EncodeOrMark(const QString& text, TCodePage page) {
+  QStringEncoder& encoder = EncoderOf(page);
+  QStringDecoder& decoder = DecoderOf(page);
+  std::string bytes = EncodeWith(encoder, text);
+  if (StandsFor(decoder, bytes, text)) return bytes;
+  // Something did not fit: go character by character to find out what.
+  bytes.clear();
+  const QStringView view(text);
+  for (qsizetype i = 0; i < view.size(); i += CharacterLength(view, i)) {
+    const QStringView character = view.sliced(i, CharacterLength(view, i));
+    const std::string encoded = EncodeWith(encoder, character);
+    bytes += StandsFor(decoder, encoded, character) ? encoded : std::string("?");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const TEncodingSettings& DisplayEncoding() { return Encoding(); }
@@ -96,7 +141,7 @@
 bool CanDecode(TCodePage page) {
   // Auto, Windows-1252 and UTF-8 are converted without a toolkit converter, so they report true
   // without opening one. Any other page counts only when both its decoder and its encoder open,
-  // since EncodeText needs the encoder.
+  // since EncodeText needs both: the decoder checks what the encoder wrote.
   switch (page) {
     case TCodePage::Auto:
     case TCodePage::Windows1252:
@@ -118,14 +163,11 @@
   // A page whose converter did not open reads as Windows-1252, so text still appears instead of an
   // empty result.
   if (!decoder.isValid()) return FromWindows1252(bytes);
-  // The decoder is shared, so its state is reset before every string and nothing of an earlier
-  // string carries into this one.
-  decoder.resetState();
-  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return DecodeWith(decoder, bytes);
 }
 
 std::string EncodeText(const QString& text, TCodePage page) {
-  // Encoding never looks at the text. Auto always means the stored AutoFallback; for example, Auto
+  // The text never decides the page. Auto always means the stored AutoFallback; for example, Auto
   // with a fallback of Utf8 writes UTF-8 bytes.
   if (page == TCodePage::Auto) page = Encoding().AutoFallback;
   switch (page) {
@@ -134,11 +176,9 @@
     case TCodePage::Utf8: return text.toUtf8().toStdString();
     default: break;
   }
-  QStringEncoder& encoder = EncoderOf(page);
-  // A page without a usable encoder writes Windows-1252, matching the decode fallback above.
-  if (!encoder.isValid()) return ToWindows1252(text);
-  encoder.resetState();
-  return QByteArray(encoder.encode(text)).toStdString();
+  // A page without both converters writes Windows-1252, matching the decode fallback above.
+  if (!CanDecode(page)) return ToWindows1252(text);
+  return EncodeOrMark(text, page);
 }
 
 // The settings are read on every call, so a change of display encoding applies to the very next
@@ -193,12 +233,10 @@
   // One byte is reserved per UTF-16 unit. A surrogate pair writes a single byte, so the result can
   // be shorter than the reservation.
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    // A surrogate pair is one character beyond the code page: one '?' for both halves.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  // A surrogate pair is one character beyond the code page: one '?' for both halves.
+  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
     // A negative result from Cp1252Byte means the character has no byte in the code page.
-    const int byte = Cp1252Byte(ch.unicode());
+    const int byte = Cp1252Byte(text.at(i).unicode());
     bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return bytes;
